The thumbnail page leaves the user guessing in several failure cases. When the columns, rows or width text cannot be read as an integer, a default silently takes its place and the sheet comes out in a shape nobody asked for. When the container fails without writing any error output, the status line ends after "Docker:". An exception without a description leaves the status line blank or cut off after its prefix.

Please tell the user which inputs were replaced and by what, and have the status line always say something about a failure. Unreadable inputs should still run with the same defaults.

The page has three places where something goes wrong and the user learns too little about it. They share one cause: the code assumes that somebody else has already produced a useful text, and it has no answer when there is none. I treat them together because they all concern what the page says about a failure.

The first place is readRequest(). It passes each text through readInteger() and uses value_or(4), value_or(4) and value_or(1024), so the information that a text was unreadable is lost in the same expression that detects it. The Request that comes out looks exactly like one the user typed. With columns "abc", rows "2" and a custom width of "12OO", written with two letters O, the present lines give 4, 2 and 1024. The run starts as a 4x2 sheet, and nothing tells the user that two of the three values are not theirs.

The obvious alternative is to refuse such a run. I decide against it because the declaration of readRequest() promises that unreadable values are replaced by 4, 4 and 1024, and the integration tests call that function directly. A user who clears a field and relies on the default would also lose a run that works today. So the run goes ahead with the same numbers, and the page adds a message about the replacement.

I do not give Request a member that records what was replaced, since it is declared in the header and callers build it with three values in braces. Instead, a helper in the anonymous namespace, replacedInputsText(), asks readInteger() about the same three texts again and pairs each unreadable one with the number that the request holds. Parsing a short text twice costs nothing that matters here. For the example above the snack bar then reads: ค่าที่กรอกใช้ไม่ได้ จึงใช้ค่าเริ่มต้นแทน: คอลัมน์ "abc" → 4, ความกว้าง "12OO" → 1024. The rows are not mentioned, because "2" is readable.

For this to be reliable, the message and the request must look at the same width text. Today the choice between the custom field and the selected option is written inside readRequest(), and a second copy of it could drift. I move the choice into widthTextOf() and use it in both places. It follows that a bad text left in the custom field causes no message while a preset width is selected, because that text is not read. While I am in those lines, I let the defaults come from the freshly constructed Request, whose members are declared as 4, 4 and 1024, so the numbers stand in one place and the results stay the same.

The message quotes what the user typed, which needs two small decisions. A field that is empty after trimming is shown as (ว่าง), since a pair of bare quotes is easy to overlook. A text longer than 20 characters is cut there and gets an ellipsis, so that something pasted by accident does not flood the snack bar. An integer beyond 64 bits is also unreadable for readInteger(), so the wording says that the value cannot be used and does not claim that it is not a number.

The moment of the message matters as well. I show it directly after refuseRunningJob() has let the run through. Shown earlier, it would announce replaced values for a job that does not start, and it would compete with what the refusal tells the user. I use the snack bar and not the status line because the very next statement writes the "กำลังสร้าง" text to the status line, which would overwrite the message immediately.

The second place is the failure branch of makeSheet(). The status is the Docker prefix, a line break and errorText, whatever errorText holds. If a container ends with exit code 137 and writes nothing to its error output, the status is "เกิดข้อผิดพลาดจาก Docker:" followed by an empty line. The exit code goes only to the job's log. With dockerFailureText() the second line becomes ไม่มีข้อความแจ้งสาเหตุ (Exit Code: 137). An error output that holds only white space counts as empty too, because it looks the same on the page. Any other error output is shown character for character as it is now, with the same prefix.

The third place is the handling of exceptions. At the end of _generateThumbnail() the local status starts out empty, and the system error text is used only when end->error is not empty. If the job's body throws an exception whose description is empty, neither branch applies and setStatus() receives an empty string, so the progress text disappears and nothing replaces it. reportFailure() has a milder form of the same problem: with an empty text it shows the prefix and then stops.

Both cases go through systemFailureText(), which adds ไม่ทราบสาเหตุ when the description is blank. At the end of the run I widen the condition to cover an empty status as well as a non-empty error. An empty status there means that makeSheet() wrote no result, because its ordinary endings set one. The stop is still tested first, so a stopped run keeps its own line even if it carries an error. I leave the failurePrefix in the JobSpec alone, since it concerns the log and is probably combined with the description inside runJob().

A test should pin down the snack bar text for an unreadable column count together with an unreadable custom width, and check that the command still carries 4 and 1024. It should also check that readable inputs produce no such message, and that a bad custom text produces none while a preset is selected. For the status line I want one case with a non-zero exit code and no error output, one with ordinary error output that must stay unchanged, and one where the dialog step fails with an empty description.

The risk is small. Return types and signatures stay as they are, the numbers handed to the tool do not change, and the existing status texts stay the same whenever there is a real error text to show. What a caller can notice is the additional snack bar message for unreadable inputs and a fuller status line in the cases that end in nothing today.

@@ -44,6 +44,56 @@
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The "custom" option is a marker and not a number, so the free text field is read in its place.
+QString widthTextOf(const QString& widthOption, const QString& customWidthText) {
+    return widthOption == customWidth ? customWidthText : widthOption;
+}
+
+// A typed text as a message quotes it. Pasted text can have any length, so only its start is shown.
+QString quotedInput(const QString& text) {
+    constexpr qsizetype shownLength = 20;
+    QString shown = trimText(text);
+    if (shown.isEmpty())
+        return u"(ว่าง)"_s;
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + u"…"_s;
+    return u"\""_s + shown + u"\""_s;
+}
+
+// Names each input that readInteger() refuses, with the value `request` holds in its place; empty
+// when all three are readable.
+QString replacedInputsText(const QString& columns, const QString& rows, const QString& widthText,
+                           const thumbnail::Request& request) {
+    QStringList replaced;
+    const auto check = [&replaced](const QString& label, const QString& text, qint64 used) {
+        if (!thumbnail::readInteger(text))
+            replaced.append(label + u" "_s + quotedInput(text) + u" → "_s + QString::number(used));
+    };
+    check(u"คอลัมน์"_s, columns, request.columns);
+    check(u"แถว"_s, rows, request.rows);
+    check(u"ความกว้าง"_s, widthText, request.width);
+    if (replaced.isEmpty())
+        return {};
+    return u"ค่าที่กรอกใช้ไม่ได้ จึงใช้ค่าเริ่มต้นแทน: "_s + replaced.join(u", "_s);
+}
+
+// A container can fail without a word on its error output; the exit code is then all there is to
+// tell.
+QString dockerFailureText(int exitCode, const QString& errorText) {
+    const QString prefix = u"เกิดข้อผิดพลาดจาก Docker:\n"_s;
+    if (trimText(errorText).isEmpty())
+        return prefix + u"ไม่มีข้อความแจ้งสาเหตุ (Exit Code: "_s + QString::number(exitCode) + u")"_s;
+    return prefix + errorText;
+}
+
+// An exception may carry an empty description, which would leave the prefix standing alone.
+QString systemFailureText(const QString& error) {
+    const QString prefix = u"เกิดข้อผิดพลาดในระบบ: "_s;
+    if (trimText(error).isEmpty())
+        return prefix + u"ไม่ทราบสาเหตุ"_s;
+    return prefix + error;
 }
 
 } // namespace
@@ -87,11 +137,10 @@
 Request readRequest(const QString& columns, const QString& rows, const QString& widthOption,
                     const QString& customWidthText) {
     Request request;
-    request.columns = readInteger(columns).value_or(4);
-    request.rows = readInteger(rows).value_or(4);
-    // The "custom" option is a marker and not a number, so the free text field is read in its
-    // place.
-    request.width = readInteger(widthOption == customWidth ? customWidthText : widthOption).value_or(1024);
+    // An unreadable text leaves the default that Request starts with.
+    request.columns = readInteger(columns).value_or(request.columns);
+    request.rows = readInteger(rows).value_or(request.rows);
+    request.width = readInteger(widthTextOf(widthOption, customWidthText)).value_or(request.width);
     return request;
 }
 
@@ -124,7 +173,7 @@
         co_return Job::Outcome::Stopped;
     }
     if (!result.succeeded()) {
-        *status = u"เกิดข้อผิดพลาดจาก Docker:\n"_s + errorText;
+        *status = dockerFailureText(result.exitCode, errorText);
         log->append(u"❌ เกิดข้อผิดพลาดจาก Docker (Exit Code: "_s + QString::number(result.exitCode) + u')',
                     LogModel::RowKind::Failure);
         co_return Job::Outcome::Failed;
@@ -208,7 +257,7 @@
 
 // Puts the failure on the status line, where the base class would show a snack bar.
 void ThumbnailScreenState::reportFailure(const QString& text) {
-    setStatus(u"เกิดข้อผิดพลาดในระบบ: "_s + text);
+    setStatus(systemFailureText(text));
 }
 
 QCoro::Task<> ThumbnailScreenState::_generateThumbnail() {
@@ -231,6 +280,13 @@
     // here leaves the old status in place when the job is refused.
     if (refuseRunningJob(key))
         co_return;
+    // Told only now that the run goes ahead, and in the snack bar because the status line is
+    // replaced right below.
+    const QString replaced =
+        replacedInputsText(m_fields.columnsInput, m_fields.rowsInput,
+                           widthTextOf(m_fields.selectedWidth, m_fields.customWidthInput), request);
+    if (!replaced.isEmpty())
+        services().snackBar.get().show(replaced);
     setStatus(u"กำลังสร้าง Thumbnail แบบ "_s + request.grid() + u" (ความกว้างรูปรวม "_s + width + u" px)..."_s);
     QString status;
     QString* told = &status; // the body writes it; this frame outlives the body
@@ -244,12 +300,13 @@
     // past this point.
     if (!end)
         co_return;
-    // The stop is tested first because a stopped run can also carry an error text. If neither case
-    // applies, the text makeSheet() wrote stands.
+    // The stop is tested first because a stopped run can also carry an error text. An empty status
+    // means that makeSheet() threw before it wrote one, which must be told even if the exception
+    // has no description. If neither case applies, the text makeSheet() wrote stands.
     if (end->outcome == Job::Outcome::Stopped)
         status = Job::stoppedLine();
-    else if (!end->error.isEmpty())
-        status = u"เกิดข้อผิดพลาดในระบบ: "_s + end->error;
+    else if (!end->error.isEmpty() || status.isEmpty())
+        status = systemFailureText(end->error);
     setStatus(status);
     if (end->outcome == Job::Outcome::Done)
         setState([&](Fields& f) {
